The record tests in this file repeat themselves. Results are checked one member at a time, so each test lists a different handful of members and leaves others unchecked: nothing looks at the name of the second step that was read, for example. The table of refused inputs spells out its case type on every row, and the field lookup is written twice, with a check in just one of them. Please state an expected record once and in full, keep the existing cases and their names, and make a failed comparison print the record readably.

The tests that look at records after a read or a clone do it member by member. The list test checks the size, then four members of the first step, then `count` and `kind` of the second. The refusal test checks the size, the first step's `name` and the pair's `key`. The clone test checks the size and `count`. Each is a hand-picked subset of the same two structs, `Step` and `Pair`.

This repetition costs more than length, because the subsets have gaps. In the list test the second record is `{"name": "Lamp"}`, and nothing afterwards looks at `steps[1].name` or `steps[1].words`. If the first record's words `a` and `b` leaked into the second record, the present lines would still pass, since they ask the second step for `count` 5 and `kind` `Change` and stop there.

The refusal test has the same weakness. Its name promises that the field is left alone, but a refused read that altered `count` or `words` of the kept step, or `value` of the pair, would go unnoticed as long as `name` and `key` still said "Kept". The claim is about the whole field, so the comparison should be about the whole field too.

The natural remedy is to let the structs compare themselves. The file's program is already C++20, and the engine's own value types such as `Vec2` and `RectTransform` use a defaulted `operator==`, so the same one-line declaration in `Step` and `Pair` fits. A defaulted comparison also covers a member that someone adds later, which a list of separate checks never does.

Declaring that operator does not stop the structs from being aggregates, because it is neither a constructor nor a virtual function. They can still be brace-initialised in member order, so an expected step reads as `{"Door", 2, SerKind::Add, {"a", "b"}}`. Default construction is also unaffected, which matters because `Records` and `Record` in the reflection header create fresh records from the member initialisers before filling them.

I considered designated initialisers that name only the interesting members. They would be shorter, but an omitted `count` would then take its expected value from the same initialiser that the test is meant to verify. Writing 5 and `SerKind::Change` out keeps the expectation independent of the struct. Some compilers may also warn about omitted members without an initialiser, such as `words` and `value`.

With the new lines, the list test compares `holder_->steps` with a two-element list: the Door step with count 2, `Add` and its two words, and the Lamp step with count 5, `Change` and no words. Vector equality includes the size, so the separate size check is not needed. In the leak I described, the second step would hold `a` and `b` where an empty list is expected, and the test would fail.

The single-record test shows the same thing on a smaller scale. After `{"value": "2"}` is read, the present lines check `key` against "unset" and `value` against "2" separately. The new line compares the pair with `Pair{"unset", "2"}`. It covers the same two members, and a failure shows them together, so a stale "Door" would appear next to the value that was read correctly.

Whole-record comparison needs one supporting piece. GoogleTest prints a type it does not know as raw bytes, and that would make a failing comparison harder to read than the member checks are today. I therefore give `Step` and `Pair` their own `PrintTo`, in the namespace that encloses the structs so that argument-dependent lookup finds it, including for the elements of a vector. The kind is printed as its number, which is enough to tell the three values apart.

I also shorten the vocabulary with aliases for `Step`, `Pair` and the list of steps. Otherwise each expected list of steps would carry `std::vector<SerRecords::Step>`, and the new comparisons would be nearly as noisy as the ones they replace. The aliases live in the test file's unnamed namespace, so nothing outside can depend on them.

The table of refused inputs repeats in a different way: each of its seven rows starts with `BadRecordCase{`, all inside the arguments of the instantiation macro. An array of that type names it once, and `::testing::ValuesIn` accepts the array directly. The rows keep their order, names, inputs and error texts. For example, `WrongValue` still feeds `[{"name": "A"}, {"count": "3"}]` and still expects `[1]: count: expected a whole number, got "3"`. The name generator is the same, so the generated test names do not change either.

The last duplicate is the field lookup. `Read` looks the field up and expects a non-null result, while `Written` dereferences the result of `FindField` with no check at all. One `Field` helper gives both the same expectation and adds the missing name to the message. It still dereferences the pointer after a failed expectation, as `Read` does now, so a misspelt field name in a test may still crash; the difference is that the failure is recorded first on both paths.

I leave the calls of the form `ASSERT_EQ(Read(...), "")` as they are. A void helper that wraps the assertion would return only from itself, so the test would carry on after a failed read. Keeping the assertion in the test body preserves that early stop, and a comparison against an empty string already prints the reason when it fails.

The stronger checks have to hold for the program as it stands. `replaceRecords` fills fresh records and assigns them to the member only once every fill succeeds, so a refused read should leave the kept step with count 5, `Change` and no words, and the pair with an empty value. A clone is made through the component's copy constructor, so the copy should hold the full Door step with count 3 after the original is set to 9. These are the facts the tests should pin down, and no production code needs to change for them.

@@ -25,10 +25,14 @@
         int count = 5;
         SerKind kind = SerKind::Change;
         std::vector<std::string> words;
+        // Compares every field, so that a test can state a whole record at once and a field added
+        // later is covered too.
+        bool operator==(const Step&) const = default;
     };
     struct Pair {
         std::string key = "unset";
         std::string value;
+        bool operator==(const Pair&) const = default;
     };
     std::vector<Step> steps;
     Pair pair;
@@ -49,6 +53,24 @@
     });
 }
 
+// Short names for the expected values below. They are written with every field given, defaults
+// included, so that an expectation does not lean on the initialisers it is meant to check.
+using Step = SerRecords::Step;
+using Steps = std::vector<Step>;
+using Pair = SerRecords::Pair;
+
+// How GoogleTest shows a record when a comparison fails; without these it would print raw bytes.
+// The kind is shown as its number.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << "{name: " << ::testing::PrintToString(step.name) << ", count: " << step.count
+        << ", kind: " << static_cast<int>(step.kind) << ", words: " << ::testing::PrintToString(step.words) << "}";
+}
+
+void PrintTo(const Pair& pair, std::ostream* os) {
+    *os << "{key: " << ::testing::PrintToString(pair.key) << ", value: " << ::testing::PrintToString(pair.value)
+        << "}";
+}
+
 Json Parse(const std::string& text) {
     Json json;
     std::string error;
@@ -74,13 +96,18 @@
         PendingRefs pending;
         ReadContext context{RefScope{}, "Templates/T.json: Holder", pending};
         std::string error;
-        const FieldInfo* info = holder_->Type().FindField(field);
-        EXPECT_NE(info, nullptr);
         // Folds the result and the message into one string, so a single comparison shows success
         // or prints the reason.
-        return ReadField(*holder_, *info, Parse(text), context, error) ? "" : error;
+        return ReadField(*holder_, Field(field), Parse(text), context, error) ? "" : error;
     }
-    Json Written(const std::string& field) { return WriteField(*holder_, *holder_->Type().FindField(field)); }
+    Json Written(const std::string& field) { return WriteField(*holder_, Field(field)); }
+
+    // The field registered as `name`. A name that is not registered is a mistake in the test.
+    const FieldInfo& Field(const std::string& name) {
+        const FieldInfo* info = holder_->Type().FindField(name);
+        EXPECT_NE(info, nullptr) << "no field " << name;
+        return *info;
+    }
 
     Node* node_ = nullptr;
     SerRecords* holder_ = nullptr;
@@ -91,13 +118,11 @@
     // from the member initialisers of Step.
     ASSERT_EQ(Read("steps", R"([{"name": "Door", "count": 2, "kind": "Add", "words": ["a", "b"]}, {"name": "Lamp"}])"),
               "");
-    ASSERT_EQ(holder_->steps.size(), 2u);
-    EXPECT_EQ(holder_->steps[0].name, "Door");
-    EXPECT_EQ(holder_->steps[0].count, 2);
-    EXPECT_EQ(holder_->steps[0].kind, SerKind::Add);
-    EXPECT_EQ(holder_->steps[0].words, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(holder_->steps[1].count, 5);
-    EXPECT_EQ(holder_->steps[1].kind, SerKind::Change);
+    const Steps expected = {
+        {"Door", 2, SerKind::Add, {"a", "b"}},
+        {"Lamp", 5, SerKind::Change, {}},
+    };
+    EXPECT_EQ(holder_->steps, expected);
 }
 
 TEST_F(SerializeRecordsTest, WrittenRecordsReadBackTheSame) {
@@ -117,8 +142,7 @@
     // Leaves out "key" on purpose. Merging into the old record would keep "Door"; "unset" shows
     // that reading began from a fresh Pair.
     ASSERT_EQ(Read("pair", R"({"value": "2"})"), "");
-    EXPECT_EQ(holder_->pair.key, "unset");
-    EXPECT_EQ(holder_->pair.value, "2");
+    EXPECT_EQ(holder_->pair, (Pair{"unset", "2"}));
 }
 
 struct BadRecordCase {
@@ -142,28 +166,28 @@
     // Errors in a list start with the zero-based index, then the field. A bad count in the second
     // record gives "[1]: count: ...", while the single record has no index.
     EXPECT_EQ(Read(GetParam().field, GetParam().json), GetParam().error);
-    ASSERT_EQ(holder_->steps.size(), 1u);
-    EXPECT_EQ(holder_->steps[0].name, "Kept");
-    EXPECT_EQ(holder_->pair.key, "Kept");
-}
+    // Whole records, so that a refused read cannot leave a part of its input behind.
+    EXPECT_EQ(holder_->steps, (Steps{{"Kept", 5, SerKind::Change, {}}}));
+    EXPECT_EQ(holder_->pair, (Pair{"Kept", ""}));
+}
+
+// Each row: the case's name, the field read into, the JSON given and the error expected.
+const BadRecordCase kBadRecords[] = {
+    {"ListNotAList", "steps", R"({"name": "Door"})", R"(expected a list of objects, got {"name":"Door"})"},
+    {"ElementNotAnObject", "steps", R"([{"name": "A"}, "B"])", R"([1]: expected an object of fields, got "B")"},
+    {"UnknownField", "steps", R"([{"name": "A", "cuont": 1}])", "[0]: cuont: unknown field"},
+    {"WrongValue", "steps", R"([{"name": "A"}, {"count": "3"}])",
+     R"([1]: count: expected a whole number, got "3")"},
+    {"WrongEnum", "steps", R"([{"kind": "Times"}])",
+     R"([0]: kind: expected one of Change, Add, Reduce (or 0..2), got "Times")"},
+    {"RecordNotAnObject", "pair", R"(["Door", "1"])", R"(expected an object of fields, got ["Door","1"])"},
+    {"RecordUnknownField", "pair", R"({"kye": "Door"})", "kye: unknown field"},
+};
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BadRecordTest,
-    ::testing::Values(
-        BadRecordCase{"ListNotAList", "steps", R"({"name": "Door"})",
-                      R"(expected a list of objects, got {"name":"Door"})"},
-        BadRecordCase{"ElementNotAnObject", "steps", R"([{"name": "A"}, "B"])",
-                      R"([1]: expected an object of fields, got "B")"},
-        BadRecordCase{"UnknownField", "steps", R"([{"name": "A", "cuont": 1}])", "[0]: cuont: unknown field"},
-        BadRecordCase{"WrongValue", "steps", R"([{"name": "A"}, {"count": "3"}])",
-                      R"([1]: count: expected a whole number, got "3")"},
-        BadRecordCase{"WrongEnum", "steps", R"([{"kind": "Times"}])",
-                      R"([0]: kind: expected one of Change, Add, Reduce (or 0..2), got "Times")"},
-        BadRecordCase{"RecordNotAnObject", "pair", R"(["Door", "1"])",
-                      R"(expected an object of fields, got ["Door","1"])"},
-        BadRecordCase{"RecordUnknownField", "pair", R"({"kye": "Door"})", "kye: unknown field"}),
+    Cases, BadRecordTest, ::testing::ValuesIn(kBadRecords),
     [](const ::testing::TestParamInfo<BadRecordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SerializeRecordsTest, CloneCopiesTheRecords) {
@@ -173,8 +197,7 @@
     // Changes the original after cloning. If the two shared their records, the copy would show 9
     // instead of 3.
     holder_->steps[0].count = 9;
-    ASSERT_EQ(copied->steps.size(), 1u);
-    EXPECT_EQ(copied->steps[0].count, 3);
+    EXPECT_EQ(copied->steps, (Steps{{"Door", 3, SerKind::Change, {}}}));
 }
 
 }  // namespace
